The back buffer tests do not cover window addressing, where the game area lies at an offset in the window. A mistake there would draw gumps or the cursor in the wrong place without failing a test. Window pixels should be checked against the picture's own pixels with a moved game area, including the wrap at the end of storage, and the offset should be checked to survive making the buffer again.

BackBuffer has two ways to address the same storage. IndexOf takes a pixel of the picture, while WindowIndexOf, WindowPixelAt and ForWindowRowSegment take a pixel of the window, in which the game area sits at the origin given to SetGameAreaOrigin. The test that makes the buffer again sets a ring offset and checks the width, the height and the ring offset on every round, but it sets no game area origin. With the default origin (0, 0), a window pixel and a picture pixel with the same coordinates share an index, so a wrong sign or a dropped origin would go unnoticed.

The header states the rule I test against: window pixel (x, y) shows the picture's pixel (x - offset x, y - offset y), and it lives at WindowStart() + y * width + x, modulo the pixel count. On a 10 by 4 buffer with ring offset 35 and origin (3, 1), WindowStart should be 35 - 13 = 22. With ring offset 5 the difference is -8, which has to wrap to 32. The second case matters because the remainder of a negative number is negative in C++, so a plain modulo would give an index before the storage. The body of WindowStart is something I take from that stated rule, and it still has to be checked by running the test.

I want a separate test for this instead of more lines in the ring test, because the origin changes what every later index means. The strongest check compares WindowIndexOf(3 + x, 1 + y) with IndexOf(x, y) for the 7 by 3 pixels of the picture that fall inside a 10 by 4 window. That ties the two kinds of addressing together, and the two worked-out values of WindowStart keep both from being wrong in the same way.

The row segment needs its own case, since it can split in two. Window pixel (5, 1) lies at 22 + 15 = 37, so five pixels fill 37 to 39 and continue at 0 and 1. I let the callback write a numbered run using its source offset, and then read the row back through WindowPixelAt. Looking at storage pixels 37 and 0 directly, which should hold 1 and 4, also pins the place of the split. A callback that got offset 0 for the second part would leave 1 at pixel 0.

The header also says that making the buffer again leaves the origin alone, although Create resets the ring offset. The existing loop over three sizes is the natural place for that, so I give it origin (2, 1) and check it after each Create. At 10 by 4 the window then starts at 40 - 10 - 2 = 28, and at 12 by 6 it starts at 72 - 12 - 2 = 58. Today the loop would pass even if Create reset the origin or the window start used the old width. The comment above that test has to mention the origin as well.

@@ -144,8 +144,37 @@
     EXPECT_EQ(parts[1], (std::pair<int, int>{0, 3}));
 }
 
+TEST(BackBuffer, WindowAddressingFollowsTheGameArea) {
+    BackBuffer bb;
+    ASSERT_TRUE(bb.Create(10, 4));
+    bb.SetRingOffset(5);
+    EXPECT_EQ(bb.WindowStart(), 5) << "without an origin the window starts with the picture";
+    // The window starts one row and three pixels before the picture: 5 - 13 + 40 = 32 wraps
+    // below 0, and 35 - 13 = 22 does not.
+    bb.SetGameAreaOrigin(3, 1);
+    EXPECT_EQ(bb.WindowStart(), 32);
+    bb.SetRingOffset(35);
+    EXPECT_EQ(bb.WindowStart(), 22);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+            EXPECT_EQ(bb.WindowIndexOf(3 + x, 1 + y), bb.IndexOf(x, y)) << x << "," << y;
+        }
+    }
+    // The row starts at 22 + 15 = 37, so three pixels fit before the end and two go to pixel 0.
+    int calls = 0;
+    bb.ForWindowRowSegment(5, 1, 5, [&](uint16_t* dst, int32_t offset, int32_t n) {
+        ++calls;
+        for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<uint16_t>(offset + i + 1);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bb.Pixels()[37], 1);
+    EXPECT_EQ(bb.Pixels()[0], 4);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(*bb.WindowPixelAt(5 + i, 1), i + 1) << i;
+}
+
 // Made again (a switch to the mode in use): the same size comes back cleared, both buffers,
 // with the ring at its start; another size (the same pixel count or not) takes the new size.
+// The game area stays where it was in the window.
 TEST(BackBuffer, MadeAgainComesBackClearedAtEitherSize) {
     BackBuffer bb;
     ASSERT_TRUE(bb.Create(10, 4));
@@ -154,11 +183,16 @@
         bb.SaveUnder()[i] = 0x1234;
     }
     bb.SetRingOffset(7);
+    bb.SetGameAreaOrigin(2, 1);
     for (auto [w, h] : {std::pair{10, 4}, std::pair{8, 5}, std::pair{12, 6}}) {
         ASSERT_TRUE(bb.Create(w, h));
         EXPECT_EQ(bb.Width(), w);
         EXPECT_EQ(bb.Height(), h);
         EXPECT_EQ(bb.RingOffset(), 0);
+        EXPECT_EQ(bb.GameAreaX(), 2);
+        EXPECT_EQ(bb.GameAreaY(), 1);
+        // One row of the new width and two pixels before the picture's first pixel.
+        EXPECT_EQ(bb.WindowStart(), w * h - w - 2);
         for (int32_t i = 0; i < w * h; ++i) {
             EXPECT_EQ(bb.Pixels()[i], 0) << w << "x" << h << " at " << i;
             EXPECT_EQ(bb.SaveUnder()[i], 0) << w << "x" << h << " at " << i;
